ZKSecureDeletePanelController::openPanel() should return the delete panel that is open, but it only knows the one run last. When two panels are open on different windows and the later one is answered, it returns null although the earlier one is still waiting. It can also return a panel that has already been answered, until that dialog is actually destroyed. We want it to return the most recently run panel that is still unanswered, and null as soon as there is none. Code that looks the panel up would otherwise miss an open confirmation or act on a finished one.

The lookup behind openPanel() is a single static QPointer. run() assigns `this` to it, and openPanel() returns whatever it holds. The existing comment admits the consequence: a second panel replaces the entry, and the first can then no longer be found. The header, however, describes openPanel() as giving the panel that is open, if any. With two panels open, the present code cannot keep that promise.

Two panels at once is a reasonable situation. Each panel can be built with a parent window, and runWithDescs() returns its pointer to the caller. A deletion started in one window therefore probably does not stop the user from starting another in a second window. How strictly each panel blocks input is decided when it is shown, and I am not changing that. The lookup should be right however many panels are open.

Take panel A, run on the first window, and then panel B, run on the second. Today the static pointer holds A and then B. The user cancels B, B is destroyed, the QPointer clears itself, and openPanel() returns null while A is still on screen waiting for its answer. With the new lines the list holds A and B in that order, the answer to B takes B out, and openPanel() returns A. If A is answered first instead, both versions return B, so the fault depends on the order in which the user answers.

There is a second fault in the same lookup, and it needs only one panel. The code relies on the QPointer becoming null when the dialog is destroyed, and treats that as the moment the panel closes. The two moments differ. WA_DeleteOnClose makes Qt schedule the deletion with deleteLater(), so the object lives on until control returns to the event loop.

Say A is the only panel and deleteButtonAction() has just returned. Under the present lines the pointer still holds A, so openPanel() returns a dialog whose deletion has already been started. Code that acts on it could confirm the same items again. Under the new lines A leaves the list inside done(1), so the same call returns null. Once the event loop has run, both versions return null.

The cure for the first fault is to remember every unanswered panel in the order in which it was run. I put a small class, UnansweredPanels, in the anonymous namespace, with add(), remove() and latest(). A function-local static holds the one instance, in the same way as the static pointer is held today. Nothing has to be declared in the header, and openPanel() keeps its signature and its meaning for callers.

The cure for the second fault is to act on the answer and not on the destruction. QDialog emits finished() from done(), and done() is where both buttons, Escape and the window's close button end up. run() therefore registers the panel and connects finished() to its removal side by side, so that the two halves are read together. Overriding done() would serve as well, but it needs a declaration in the header for no gain.

I also considered asking each remembered panel whether it is visible. That would need no signal, but visibility is only a stand-in for the real question. The panel is registered at the start of run(), before the table is filled, and at that point it is not visible yet. A lookup made then finds the panel today, and it should go on finding it. The finished() signal says exactly what I want to know.

The entries remain QPointers even though finished() now does the normal removal. A parent window can be destroyed while its panel is still open, and the panel then dies as its child without done() being called, so no finished() arrives. The guarded entry becomes null by itself in that case. latest() skips null entries while it walks from the end of the list, and remove() discards them along with the panel it is asked to take out.

add() calls remove() before it appends. This clears out dead entries whenever a new panel is run, so panels lost with their windows cannot pile up. It also means that a panel can occur in the list only once, at the position of its latest run. The list will rarely hold more than one or two entries, so a linear pass is enough.

The order of events around the Delete button deserves care. deleteButtonAction() fixes the level, calls deleteItems() and only then calls done(1). Code that runs during deleteItems() and asks for the open panel finds it today, and it still does, because the removal happens in done(1). I add this to the comment there, since the order now matters for the lookup as well as for the items and the token. A caller that connects to finished() itself does so after runWithDescs() has returned, so its handler runs after the removal and does not find the answered panel.

Callers notice two differences. After the most recent panel is answered, openPanel() can return an older one where it used to return null, and it stops returning an answered panel immediately. The size browser's test, for instance, puts the result of openPanel() in a QPointer while a panel is up, and that keeps working because a single open panel is found as before. A pointer already held that way is cleared by the destruction exactly as it is now, since the delete-on-close attribute stays.

Several comments become false and have to follow. The description at the top speaks of one guarded pointer that remembers the dialog run last. The comment beside the static pointer says that no reset is needed. The comment above WA_DeleteOnClose says that done() also frees the dialog, which hides the very delay that causes the second fault, so I state there that the deletion waits for the event loop and that openPanel() does not depend on it.

A test should run two panels on two parent windows and check that openPanel() gives the second. It should then cancel the second and expect the first straight away, without processing events, and after cancelling the first it should expect null. Another case should answer the older panel first and still expect the newer one. A third should destroy the parent window of the newer panel without an answer and expect the older panel. Together these cover the order, the immediate removal and the guarded entries.

@@ -3,8 +3,9 @@
  * to the shared delete manager. The static entry point builds the dialog, fills its private fields
  * and calls run(), which populates the table, picks the radio button and shows the dialog. From
  * there the clicks drive the rest: the delete button reads the level, starts the deletion and
- * closes, while cancel only closes. A guarded pointer shared by the whole class remembers the
- * dialog run last, so other code can find it while it exists.
+ * closes, while cancel only closes. A list shared by the whole class remembers the dialogs that are
+ * still waiting for their answer, so other code can find the one run last among them. A dialog
+ * enters the list in run() and leaves it when it is answered, which is before it is destroyed.
  */
 #include "ZKSecureDeletePanelController.h"
 
@@ -16,31 +17,71 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// A QPointer clears itself when its dialog is destroyed, so openPanel() gives null after the panel
-// has closed and no reset is needed. Running a second panel replaces the entry, and the first can
-// then no longer be found through it.
-QPointer<ZKSecureDeletePanelController> &current()
-{
-    static QPointer<ZKSecureDeletePanelController> panel;
-    return panel;
+// The panels that have been run and not answered yet, in the order they were run. Panels of
+// different windows can be open side by side and be answered in any order, so all of them are kept.
+class UnansweredPanels {
+public:
+    // Makes `panel` the latest one. Entries of destroyed panels are dropped on the way.
+    void add(ZKSecureDeletePanelController *panel)
+    {
+        remove(panel);
+        m_panels.append(QPointer<ZKSecureDeletePanelController>(panel));
+    }
+
+    // Takes out `panel`, if it is there, and every entry whose panel is gone.
+    void remove(const ZKSecureDeletePanelController *panel)
+    {
+        const auto isStale = [panel](const QPointer<ZKSecureDeletePanelController> &entry) {
+            return entry.isNull() || entry.data() == panel;
+        };
+        m_panels.erase(std::remove_if(m_panels.begin(), m_panels.end(), isStale), m_panels.end());
+    }
+
+    // The panel run last among those still waiting, or null when there is none.
+    ZKSecureDeletePanelController *latest() const
+    {
+        for (auto it = m_panels.crbegin(); it != m_panels.crend(); ++it) {
+            if (!it->isNull())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+private:
+    // Guarded, because a panel destroyed together with its parent window is never answered and so
+    // never removed by its finished() signal. Its entry turns null instead.
+    QList<QPointer<ZKSecureDeletePanelController>> m_panels;
+};
+
+UnansweredPanels &unansweredPanels()
+{
+    static UnansweredPanels panels;
+    return panels;
 }
 } // namespace
 
-ZKSecureDeletePanelController *ZKSecureDeletePanelController::openPanel() { return current().data(); }
+ZKSecureDeletePanelController *ZKSecureDeletePanelController::openPanel()
+{
+    return unansweredPanels().latest();
+}
 
 ZKSecureDeletePanelController::ZKSecureDeletePanelController(QWidget *parentWindow)
     : QDialog(parentWindow), m_parentWindow(parentWindow)
 {
-    // With this attribute done() also frees the dialog. A pointer returned by runWithDescs() must
-    // therefore not be used after closing, unless it is held in a guarded pointer.
+    // With this attribute done() also frees the dialog, but only once control is back in the event
+    // loop. Until then a guarded pointer to an answered panel is still set, so openPanel() goes by
+    // the finished() signal (see run()) and not by the deletion. A pointer returned by
+    // runWithDescs() must not be used after closing, unless it is held in a guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ZKLocalizedString(QStringLiteral("Delete")));
     auto *layout = new QVBoxLayout(this);
@@ -110,7 +151,11 @@
 
 void ZKSecureDeletePanelController::run()
 {
-    current() = this;
+    unansweredPanels().add(this);
+    // Both buttons, Escape and the window's close button all end in done(), which emits finished().
+    // A caller can connect to that signal only after runWithDescs() has returned, so its handler
+    // runs after this one and no longer finds the answered panel through openPanel().
+    connect(this, &QDialog::finished, this, [this] { unansweredPanels().remove(this); });
     m_fileTable->setRowCount(int(m_descs.size()));
     for (int row = 0; row < m_descs.size(); ++row) {
         const ZKFileDescPtr &d = m_descs[row];
@@ -149,7 +194,8 @@
 {
     // The level is fixed first because deleteItems() both stores it and passes it on. The deletion
     // starts before done(1), which begins the end of the object that holds the items and the
-    // token.
+    // token. done(1) also takes the panel out of the unanswered ones, so whatever deleteItems()
+    // calls can still find it through openPanel(), and code that runs afterwards cannot.
     m_level = selectedLevel();
     deleteItems();
     done(1);
